A button that has a picture but neither BS_BITMAP nor BS_ICON in its style paints only its caption, so the picture never appears. Callers must choose between picture and words. Such a button should show both: the picture with the caption to its right, placed together by the alignment styles. This applies on push faces and beside check and radio marks, where the focus rectangle should surround both. If the caption is empty, the picture should appear alone. When space is short, the picture takes precedence and the caption gets the remaining room. Buttons with BS_BITMAP or BS_ICON, and buttons without a picture, must look as they do now.

Both painting functions make the same two-way choice today. If ShowsImage() is true they call DrawButtonImage, and otherwise they call DrawButtonCaption, though PaintMarkBeside does so only when the text is not empty. According to the declarations in ButtonBase, the picture replaces the caption when the style has BS_BITMAP or BS_ICON. A picture set on a button without either bit is still kept and still returned by Image(), but the painting never reaches it. The button accepts the picture and then silently ignores it.

The style leaves an obvious meaning for that combination. BS_BITMAP and BS_ICON ask for the picture instead of the caption, so a picture without either bit can mean picture and caption together. That needs no new style bit and no new member on ButtonBase, and the documented meaning of ShowsImage(), that the picture is drawn rather than the caption, stays true. I leave ShowsImage() alone, because it probably has other callers that rely on that exact meaning.

The condition has to test the style bits directly rather than just negate ShowsImage(). I have not checked whether ShowsImage() also compares the kind of picture with the particular bit. If it does, a bitmap on a BS_ICON button would make it false, and a plain negation would start drawing that picture beside the caption. Requiring that neither bit is set keeps every button with one of those bits on the path it takes now.

The content choice is duplicated in PaintPushFace and PaintMarkBeside, and a third case would double the duplication. I move the choice into one free function, DrawContent, in the unnamed namespace. It takes the button, the area, the decoded alignments and the text colour, and returns the extent of what it drew. Everything it needs from the button is public, so the class declaration does not change. PaintPushFace ignores the result, since its focus rectangle comes from FaceFocusRect, while PaintMarkBeside uses it for its own focus rectangle.

For the layout I treat the picture, a gap and the caption as one block. MeasureButtonCaption gives the width of the caption in the room left beside the picture, and AlignIn places a block of that total width across the area. Aligning the two parts separately would not work: on a centred push button both would land in the middle and overlap. Vertically there is no such conflict, so each part follows the vertical alignment by itself, and a small picture and a single line of text are both centred by default.

Within the block the caption always starts at its left edge, whatever the horizontal alignment of the block. If I passed HAlign::Center for a caption wider than its room, the text could spread to both sides and run into the picture. Starting on the left means that any excess goes to the right, away from the picture. The lines of a wrapped caption then also start at a common edge next to the picture. The caption rectangle runs to the right end of the area rather than stopping at the measured width, so a small measuring difference cannot force an extra line break.

Take a push face whose content area runs from x = 2 to x = 98, with a picture 16 pixels wide, a caption measuring 40 and centred alignment. The present code calls DrawButtonCaption alone, so the text occupies x = 30 to 70 and the picture is absent. With a gap of 4, the caption offset becomes 20 and the block is 60 wide. The block starts at 20, the picture covers 20 to 36, and the caption covers 40 to 80.

For a mark look, take a caption area from x = 17 to x = 120 with the same picture and caption, aligned left. Today the extent is that of the text, 17 to 57, and the focus rectangle is one pixel larger on each side before it is intersected with the client area. Under the new code the picture covers 17 to 33 and the caption 37 to 77. The union of the two extents runs from 17 to 77, so the focus rectangle encloses both parts.

Tight space needs explicit rules. If the area is 30 wide, the same picture leaves 10 pixels for the caption, the block width is limited to 30, and the block begins at the left end of the area. If the picture is 40 wide in that area, the offset is limited to 30 and no room remains. Only the picture is then drawn, in a rectangle limited to the area, and the caption is neither measured nor drawn. An empty area returns an empty extent at once, so PaintMarkBeside draws no focus rectangle there.

An empty caption would leave a pointless gap and push a centred picture off centre. In that case DrawContent draws the picture alone with the normal alignments, exactly as for a button that has BS_BITMAP. If there is neither a picture nor a caption, it returns an empty extent, which keeps the existing rule that a mark without content shows no focus rectangle. PaintPushFace no longer calls DrawButtonCaption with an empty text, which should make no visible difference because there is nothing to draw.

The other states carry over without extra work. PaintPushFace already offsets the content rectangle by one pixel when the face is pushed or checked, so both parts move together. IsEnabled() is passed to both drawing functions, so a disabled button greys its picture and embosses its text. The colour obtained from GetControlColors reaches the caption through the colour parameter, and push faces continue to pass syscolor::kButtonText.

Tests should set a picture on a push button and on a check box without the two style bits, and check that pixels of both the picture and the text appear, with the picture on the left. Another case should clear the caption and expect the picture centred on a push face. A narrow button should show the picture and no text over it. Finally, a button with BS_BITMAP should still show no caption, and a button without a picture should paint the same pixels as before.

@@ -1,11 +1,18 @@
 // The painting of every "BUTTON" control, chosen by its style: the face of push buttons and of
-// push-like check boxes and radio buttons, and the mark beside the caption of the others.
+// push-like check boxes and radio buttons, and the mark beside the caption of the others. The
+// content is the caption, the picture in its place (BS_BITMAP, BS_ICON), or, for a button with a
+// picture and neither of those styles, the picture with the caption to its right.
+#include <algorithm>
+
 #include "desktop/controls/button_base.h"
 #include "desktop/controls/button_painting.h"
 
 namespace desktop {
 
 namespace {
+
+// Between a picture and the caption beside it.
+constexpr int kImageGap = 4;
 
 struct TypeLook {
   std::uint32_t type;  // BS_TYPEMASK bits
@@ -18,6 +25,51 @@
     {BS_AUTOCHECKBOX, ButtonLook::kCheckMark},
     {BS_AUTORADIOBUTTON, ButtonLook::kRadioMark},
 };
+
+// True when the button has a picture and its style does not ask for it in place of the caption.
+bool HasImageBesideCaption(const ButtonBase& button) {
+  return button.Image() != nullptr && (button.Style() & (BS_BITMAP | BS_ICON)) == 0;
+}
+
+// Draws the picture with the caption to its right: across, the two are placed in `area` by `h` as
+// one block; up and down, each by `v`. The picture goes first when room is short, and the caption
+// starts on the left of what remains, so that it never runs into the picture. Answers the extent
+// of both.
+Rect DrawImageBesideCaption(Canvas& canvas, const ButtonBase& button, const Rect& area, HAlign h, VAlign v,
+                            ColorRef color) {
+  if (area.IsEmpty()) return {};
+  const Font& font = *button.GetFont();
+  const Picture& picture = *button.Image();
+  const int image_width = picture.image.width;
+  const int caption_offset = std::min(SaturatingAdd(image_width, kImageGap), area.Width());
+  const Rect room{area.left + caption_offset, area.top, area.right, area.bottom};
+  int block_width = caption_offset;
+  if (!room.IsEmpty()) {
+    const Rect caption = MeasureButtonCaption(font, button.Text(), room, button.Style(), HAlign::Left, v);
+    block_width = std::min(SaturatingAdd(caption_offset, caption.Width()), area.Width());
+  }
+  const int left = AlignIn(area, {block_width, area.Height()}, h, v).left;
+
+  const Rect image_area{left, area.top, std::min(SaturatingAdd(left, image_width), area.right), area.bottom};
+  const Rect extent = DrawButtonImage(canvas, picture, image_area, HAlign::Left, v, button.IsEnabled());
+  const Rect caption_area{left + caption_offset, area.top, area.right, area.bottom};
+  if (caption_area.IsEmpty()) return extent;
+  return extent.Union(DrawButtonCaption(canvas, font, button.Text(), caption_area, button.Style(), HAlign::Left, v,
+                                        color, button.IsEnabled()));
+}
+
+// Draws what the button shows in `area`: the picture, the caption or both. Answers its extent,
+// empty when there is nothing to show.
+Rect DrawContent(Canvas& canvas, const ButtonBase& button, const Rect& area, HAlign h, VAlign v, ColorRef color) {
+  const bool has_caption = !button.Text().empty();
+  const bool beside = HasImageBesideCaption(button);
+  if (button.ShowsImage() || (beside && !has_caption))
+    return DrawButtonImage(canvas, *button.Image(), area, h, v, button.IsEnabled());
+  if (!has_caption) return {};
+  if (beside) return DrawImageBesideCaption(canvas, button, area, h, v, color);
+  return DrawButtonCaption(canvas, *button.GetFont(), button.Text(), area, button.Style(), h, v, color,
+                           button.IsEnabled());
+}
 
 }  // namespace
 
@@ -70,15 +122,12 @@
   if (state != FaceState::Raised) content = content.Offset(1, 1);
   const HAlign h = HorizontalAlignment(Style(), HAlign::Center);
   const VAlign v = VerticalAlignment(Style());
-  if (ShowsImage())
-    DrawButtonImage(canvas, *Image(), content, h, v, IsEnabled());
-  else
-    DrawButtonCaption(canvas, *GetFont(), Text(), content, Style(), h, v, syscolor::kButtonText, IsEnabled());
+  DrawContent(canvas, *this, content, h, v, syscolor::kButtonText);
   if (HasFocus()) canvas.DrawFocusRect(FaceFocusRect(client, look));
 }
 
-// The control's colours over the whole client area, the mark, then the caption or picture with the
-// focus rectangle around what was drawn.
+// The control's colours over the whole client area, the mark, then the caption, the picture or
+// both, with the focus rectangle around what was drawn.
 void ButtonBase::PaintMarkBeside(Canvas& canvas, DrawMarkFunction draw_mark) {
   ColorRef text = syscolor::kButtonText;
   ColorRef background = syscolor::kButtonFace;
@@ -95,11 +144,7 @@
   const Rect area = CaptionArea();
   const HAlign h = HorizontalAlignment(Style(), HAlign::Left);
   const VAlign v = VerticalAlignment(Style());
-  Rect extent;
-  if (ShowsImage())
-    extent = DrawButtonImage(canvas, *Image(), area, h, v, IsEnabled());
-  else if (!Text().empty())
-    extent = DrawButtonCaption(canvas, *GetFont(), Text(), area, Style(), h, v, text, IsEnabled());
+  const Rect extent = DrawContent(canvas, *this, area, h, v, text);
   if (HasFocus() && !extent.IsEmpty()) canvas.DrawFocusRect(extent.Inflate(1, 1).Intersect(client));
 }
 
